The binary DXF tests check less than they should. When the ASCII and binary forms of a drawing are compared, texts are checked only for their characters. A wrong colour, arc angle, insert scale or layer setting can pass. Please make that comparison cover layers, shapes, arcs, inserts, ring starts and text placement. In the typed values test, the x of the line's second point should be checked too. Integer and bool values cut off at the end of the file should be reported at their group's byte offset, and the truncation and random damage tests should also run on the R12 binary file.

The comparison of the two forms of a drawing loads both through the registry and matches the contents of their blocks by index. For a text it compares one member, `text`. The position, height, rotation and alignment of that text are not looked at there. A binary reader that takes a text height from the wrong eight bytes would still produce the right characters, and this loop would accept it.

The same weakness applies to whatever is not a plain point or a string. In the document model, a circle or an arc keeps its radii and angles in the block's `arcs`, and a block reference keeps its scale and rotation in `inserts`. A shape carries its own layer, colour, width and line style. These values come from real and integer groups, which are exactly the groups whose encoding differs between ASCII and binary DXF. They are therefore the ones most worth comparing.

Take an arc whose `endAngle` is pi/2 in the ASCII document and 0 in the binary one because a group was misread. With the present loop nothing in the texts changes, so the loop finds no difference. The summary comparison earlier in the test probably does not catch it either, since it looks like a matter of counts and names. With `compareArc` the two values meet in a `QCOMPARE`, and the test fails with both numbers printed.

I want one small function per kind of record: `compareShape`, `compareArc`, `compareText` and `compareInsert`. The alternative is to give the model types an equality operator, but that belongs to the model's header and would serve only this test. It would also compare doubles bit for bit, whereas `QCOMPARE` uses Qt's fuzzy comparison for floating point. That suits values that are parsed from decimal text on one side and copied from eight bytes on the other. Separate assertions also say which member is wrong, which one yes-or-no answer would not.

There is a trap in moving assertions into helpers. A failing `QCOMPARE` returns from the function it stands in, so the test itself would carry on to the next record and the next block. At the end of each block I therefore ask `QTest::currentTestFailed()` and return. A broken read then reports the differences of one block and stops, instead of flooding the log with every later block.

Indexes need some thought. A shape's `layer`, `entityType` and `lineStyle` point into tables of its document, and `first` points into an array of its block. Comparing the raw numbers is valid only if both reads fill those tables in the same order. The loop already relies on matching blocks and texts by index, and both files describe the same drawing, so the order should hold for the tables too. To give the layer index a meaning, I compare the layers themselves before the blocks: name, colour, line type, line weight and visibility. An equal index then means an equal layer.

For `ringStarts` I use a plain `QVERIFY` on the two vectors. They hold sorted integers, so exact equality is right, and a loop of its own would add little. Pictures, viewports and gradients stay without a field-by-field comparison. I would rather keep the helpers to the records that ordinary entities produce than write a helper for every member of a block.

In the typed values test, the comment says that the second point comes from codes 11 and 21, but the assertion below it only checks `points[1].y`, which is code 21. The first point has its y checked just above, so the gap is the x of the second. If the reader dropped code 11 and left x at 0, the present assertion of 4.0 on y would still pass. Expecting 3.0 for `points[1].x` closes that, because the test body writes `real(3)` after code 11.

The error rows check a double whose value is cut after five of its eight bytes, and they expect the offset of the group, 50. There is no such row among these for an integer. Integer groups come in several widths, and each width is a separate chance to miscount the bytes that remain. I add rows for a 16-bit, a 32-bit and a 64-bit integer, each one byte short, and one for a bool whose single byte is missing altogether.

The expected offset follows from the layout. The LINE starts at 43 and its type group takes 7 bytes, so the next group code sits at 50 whatever its number is. For code 62 followed by one zero byte, the input ends at byte 53 while the value needs two bytes from 52. The message should name 50, where the group begins, and not 52 or 53. The same holds for code 1071 with three bytes, code 160 with seven and code 290 with none. A reader that reported the start of the value would give 52 and fail all four rows.

I choose those four codes because the typed values test probably already feeds the reader the same ones with complete values. The widths are then established by a case that loads, and the new rows differ only in being short. I put the common beginning into `intoLine`, so that each row shows just the group that is damaged.

The truncation and random damage tests both read `entities_binary.dxf` and nothing else. That is the file with two-byte group codes. The R12 form uses one-byte codes, so a reader has a different step for every group there, and a cut can fall at positions that the newer form does not have. Its bounds checks deserve the same treatment. Turning both tests into data-driven ones does this without copying their bodies, and a failure names the row and therefore the code width.

The rows are the same for both tests, so they live in one function, `addBinaryFixtures`, which each `_data` slot calls. The checks inside the two tests need no change. The truncation test still accepts a prefix that loads or is refused with a proper message, and the damage test builds its generator inside the test function with a fixed seed, so each row repeats the same damage on every run. The price is a second pass over another file, which should be small.

What has to hold afterwards is that the reader passes all of this as it is, because the reader itself is not meant to change. The point I would watch on the first run is the index comparison of the line styles and entity types, since it depends on both files listing their tables in the same order. If one of those differs, the right response is to look at the two files first and not to weaken the comparison. It is also worth checking that the two drawings contain arcs and inserts, because the loops over them are empty otherwise.

@@ -88,6 +88,65 @@
            str("ENDSEC") + code16(0) + str("EOF");
 }
 
+// The compare functions below take the binary read first and the ASCII read second, the order in
+// which QCOMPARE expects the actual and the expected value.
+
+// The indexes are compared as they are: both reads fill the document's tables in the same order.
+void compareShape(const Shape& actual, const Shape& expected) {
+    QCOMPARE(int(actual.kind), int(expected.kind));
+    QCOMPARE(int(actual.flags), int(expected.flags));
+    QCOMPARE(actual.entityType, expected.entityType);
+    QCOMPARE(actual.layer, expected.layer);
+    QCOMPARE(actual.color, expected.color);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.first, expected.first);
+    QCOMPARE(actual.count, expected.count);
+    QCOMPARE(actual.lineStyle, expected.lineStyle);
+    QCOMPARE(actual.lineWeight, expected.lineWeight);
+}
+
+void compareArc(const Arc& actual, const Arc& expected) {
+    QCOMPARE(actual.center.x, expected.center.x);
+    QCOMPARE(actual.center.y, expected.center.y);
+    QCOMPARE(actual.radiusX, expected.radiusX);
+    QCOMPARE(actual.radiusY, expected.radiusY);
+    QCOMPARE(actual.rotation, expected.rotation);
+    QCOMPARE(actual.startAngle, expected.startAngle);
+    QCOMPARE(actual.endAngle, expected.endAngle);
+}
+
+void compareText(const Text& actual, const Text& expected) {
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.position.x, expected.position.x);
+    QCOMPARE(actual.position.y, expected.position.y);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.rotation, expected.rotation);
+    QCOMPARE(actual.widthFactor, expected.widthFactor);
+    QCOMPARE(actual.oblique, expected.oblique);
+    QCOMPARE(int(actual.hAlign), int(expected.hAlign));
+    QCOMPARE(int(actual.vAlign), int(expected.vAlign));
+}
+
+void compareInsert(const Insert& actual, const Insert& expected) {
+    QCOMPARE(actual.block, expected.block);
+    QCOMPARE(actual.position.x, expected.position.x);
+    QCOMPARE(actual.position.y, expected.position.y);
+    QCOMPARE(actual.scaleX, expected.scaleX);
+    QCOMPARE(actual.scaleY, expected.scaleY);
+    QCOMPARE(actual.rotation, expected.rotation);
+    QCOMPARE(actual.columns, expected.columns);
+    QCOMPARE(actual.rows, expected.rows);
+    QCOMPARE(actual.columnSpacing, expected.columnSpacing);
+    QCOMPARE(actual.rowSpacing, expected.rowSpacing);
+}
+
+// The rows shared by the damage tests: one binary file for each width of group code.
+void addBinaryFixtures() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("R2000, 2-byte codes") << fixture("entities_binary.dxf");
+    QTest::newRow("R12, 1-byte codes") << fixture("r12_binary.dxf");
+}
+
 } // namespace
 
 class TestDxfBinary : public QObject {
@@ -114,8 +173,17 @@
         // Beyond the summary: the geometry itself, point for point.
         const auto da = ReaderRegistry::builtin().load(ascii);
         const auto db = ReaderRegistry::builtin().load(binary);
-        // Blocks, points and texts are matched by index, so the binary read must keep the same
-        // order as the ASCII read.
+        // Layers, blocks and what the blocks hold are matched by index, so the binary read must
+        // keep the same order as the ASCII read.
+        QCOMPARE(db->layers.size(), da->layers.size());
+        for (size_t i = 0; i < da->layers.size(); ++i) {
+            const Layer &x = da->layers[i], &y = db->layers[i];
+            QCOMPARE(y.name, x.name);
+            QCOMPARE(y.color, x.color);
+            QCOMPARE(y.lineType, x.lineType);
+            QCOMPARE(y.lineWeight, x.lineWeight);
+            QCOMPARE(y.isVisible(), x.isVisible());
+        }
         QCOMPARE(db->blocks.size(), da->blocks.size());
         for (size_t i = 0; i < da->blocks.size(); ++i) {
             const Block &x = da->blocks[i], &y = db->blocks[i];
@@ -127,7 +195,19 @@
             }
             QCOMPARE(y.texts.size(), x.texts.size());
             for (size_t k = 0; k < x.texts.size(); ++k)
-                QCOMPARE(y.texts[k].text, x.texts[k].text);
+                compareText(y.texts[k], x.texts[k]);
+            for (size_t k = 0; k < x.shapes.size(); ++k)
+                compareShape(y.shapes[k], x.shapes[k]);
+            QCOMPARE(y.arcs.size(), x.arcs.size());
+            for (size_t k = 0; k < x.arcs.size(); ++k)
+                compareArc(y.arcs[k], x.arcs[k]);
+            QCOMPARE(y.inserts.size(), x.inserts.size());
+            for (size_t k = 0; k < x.inserts.size(); ++k)
+                compareInsert(y.inserts[k], x.inserts[k]);
+            QVERIFY(y.ringStarts == x.ringStarts);
+            // A failed QCOMPARE leaves only the compare function it stands in, so stop here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -148,6 +228,7 @@
         QCOMPARE(model.points[0].x, 1.5);
         QCOMPARE(model.points[0].y, -2.25);
         // The second point comes from codes 11 and 21.
+        QCOMPARE(model.points[1].x, 3.0);
         QCOMPARE(model.points[1].y, 4.0);
         QCOMPARE(model.shapes[0].color, Color::fromAci(5));
         QCOMPARE(doc->layers[size_t(model.shapes[0].layer)].name, QStringLiteral("Pipes"));
@@ -169,6 +250,16 @@
             << kSentinel + code16(0) + str("SECTION") + code16(2) + str("ENTITIES") + line +
                    code16(10) + QByteArray(5, '\0')
             << "truncated at byte offset 50";
+        // Integers of each size and a bool, one byte short, in the place of the double above.
+        const QByteArray intoLine =
+            kSentinel + code16(0) + str("SECTION") + code16(2) + str("ENTITIES") + line;
+        QTest::newRow("16-bit integer cut off")
+            << intoLine + code16(62) + QByteArray(1, '\0') << "truncated at byte offset 50";
+        QTest::newRow("32-bit integer cut off")
+            << intoLine + code16(1071) + QByteArray(3, '\0') << "truncated at byte offset 50";
+        QTest::newRow("64-bit integer cut off")
+            << intoLine + code16(160) + QByteArray(7, '\0') << "truncated at byte offset 50";
+        QTest::newRow("bool missing") << intoLine + code16(290) << "truncated at byte offset 50";
         // A code the reader does not know is reported by its number instead of an offset.
         QTest::newRow("unknown code") << kSentinel + code16(0) + str("SECTION") + code16(2) +
                                              str("ENTITIES") + line + code16(85) + real(1)
@@ -192,9 +283,11 @@
         QVERIFY2(message.contains(QLatin1String("mem.dxf")), qPrintable(message));
     }
 
+    void everyTruncationIsHandled_data() { addBinaryFixtures(); }
     // Every prefix of a binary file loads or names its byte offset.
     void everyTruncationIsHandled() {
-        const QByteArray full = readAll(fixture("entities_binary.dxf"));
+        QFETCH(QString, path);
+        const QByteArray full = readAll(path);
         int loaded = 0, refused = 0;
         // Takes every third prefix; requiring both counts to be nonzero shows the cuts landed both
         // where the file still loads and where it is refused.
@@ -214,8 +307,10 @@
         QVERIFY(loaded > 0 && refused > 0);
     }
 
+    void randomDamageIsHandled_data() { addBinaryFixtures(); }
     void randomDamageIsHandled() {
-        const QByteArray full = readAll(fixture("entities_binary.dxf"));
+        QFETCH(QString, path);
+        const QByteArray full = readAll(path);
         // The fixed seed makes the same damage happen on every run, so a failure can be repeated.
         QRandomGenerator rng(99);
         for (int round = 0; round < 400; ++round) {
